Folder access is not ended correctly when a source folder is reconnected or removed. When the user chooses a new location in the grant access dialog, access to the old location stays open, although the folder no longer uses it. Removing a folder can end access that another folder still needs, when both were opened at the same path but are recorded under different ones.

Access to the old location should end on reconnecting unless another folder overlaps it, and removal should respect shared opened paths. If the folder has left the board by the time the dialog returns, nothing should be opened.

Two maps of paths matter here. The record holds each folder's path, and `resolvedSourceURLs_` holds the path that opening the folder returned. The comment in `removeSource` says that the two can differ. `SecurityScope` keys access by the opened path and starts it at most once for each such path, so a single `close` ends that access for every folder that relies on it. Any decision about closing therefore has to take the opened path into account.

`grantAccess` breaks this bookkeeping first. It assigns the result of the new `open` straight to `resolvedSourceURLs_[id]`, which overwrites the only note of what the folder had opened before, and it never calls `close`. Take a folder recorded and opened at "/photos" that the user reconnects to "/archive". Today "/archive" is opened, the map entry says "/archive", and "/photos" stays active. Removing the folder later closes "/archive" only, because "/photos" is no longer recorded for it.

`removeSource` has the opposite fault. It compares `s.path` with `removed.path`, both taken from the record, and then closes the path from `resolvedSourceURLs_`. Suppose one folder is recorded as "/tmp/x" but opened at "/private/tmp/x", and a second is both recorded and opened at "/private/tmp/x". When the first is removed, neither recorded path is a prefix of the other, so `nested` returns false and "/private/tmp/x" is closed. The second folder loses its access while it is still on the board.

Both methods need to ask the same question: does another folder still overlap this one? I want one helper in the anonymous namespace for that, `overlapsAnother`, with a small companion, `openedPath`, that returns the opened path or falls back to the recorded one. The fallback matches what `removeSource` does now when the map has no entry. Free functions that take the record and the map are enough, so the class declaration stays as it is.

The helper keeps the comparison of recorded paths and adds the comparison of opened paths, and either one is enough to keep access open. Replacing the first comparison with the second would be shorter, but it could close access in cases where removal keeps it today. With both, removal closes in no case where it previously did not. In the "/tmp/x" example the opened paths are equal, so access stays. When the second folder is removed afterwards and nothing else overlaps, the same path is closed.

The helper must also skip the folder being asked about. In `removeSource` this makes no difference, since the entry has already left the record. In `grantAccess` the folder is still listed under its new path, and `nested` is a plain text prefix test. Reconnecting "/photos" to "/photos-2024" would count as an overlap with itself and keep the old access open. By skipping its own id, I leave that case to an explicit test: if the new opened path equals the old one, nothing is closed, which is what a user who merely grants the same folder again needs.

The former folder has to be captured before `record.modify` changes it, and the best moment is right after the dialog returns. The pointer `found` was taken before `chooseFolder`, and a dialog probably lets other main thread work run, so I would not rely on it afterwards. Looking the folder up again also covers the case where it has been removed meanwhile. At present the method would still open the chosen path and store an entry under an id that no folder has, and no later removal would close it. Returning early avoids both.

I put the closing step at the end of `grantAccess`, after `restartWatcher` and `rescan`. By then the watcher has been rebuilt from the record, and the new scan has replaced any scan of the old location. All of this happens in one call on the main thread. The new path is opened before the old one is closed, so there is no moment at which the folder has neither. If no access had been started for the old path, `close` does nothing, so a folder that was unreadable from the start needs no special case.

Tests should use a bookmark backend whose resolved paths can be chosen and check `isActive`. Reconnecting "/photos" to "/archive" should leave only "/archive" active, while a further folder at "/photos/2023" should keep "/photos" active. Choosing the same folder again should keep it active, and the "/photos-2024" case should end access to "/photos". For removal, the pair sharing "/private/tmp/x" should keep access after the first removal and lose it after the second.

One more test can have the dialog double remove the folder before it returns a path. Afterwards `resolvedSourceURLs()` should hold no entry for that id, and the chosen path should not be active. An ordinary removal without overlap should still close the opened path, as it does now.

@@ -5,6 +5,8 @@
  * worker when there is one, and posts its result to the main loop, where applyScan takes it over.
  * Methods that change the list update the record first, because rescan and restartWatcher read the
  * folders from there.
+ * Access is started once for each opened path, whichever folders share it, so removeSource and
+ * grantAccess end it only when no other folder overlaps the one that gives it up.
  */
 #include <algorithm>
 #include <unordered_set>
@@ -23,6 +25,24 @@
 // Plain text prefixes, no separator added: "/a/b" and "/a/bc" count as nested,
 // which keeps access open rather than ending it too early.
 bool nested(const std::string& a, const std::string& b) { return a.starts_with(b) || b.starts_with(a); }
+
+// The path that opening the folder returned, which can differ from the path in the record; the
+// recorded one when the folder was not opened.
+std::string openedPath(const SourceFolder& folder, const std::map<UUID, std::string>& resolved) {
+    auto found = resolved.find(folder.id);
+    return found != resolved.end() ? found->second : folder.path;
+}
+
+// Whether a folder of the board other than `folder` itself lies inside it or contains it. The
+// recorded paths and the opened ones are both compared, because two folders recorded under
+// different paths can share the access to one opened path.
+bool overlapsAnother(const SourceFolder& folder, const std::string& opened, const BoardRecord& board,
+                     const std::map<UUID, std::string>& resolved) {
+    return std::any_of(board.sources.begin(), board.sources.end(), [&](const SourceFolder& other) {
+        if (other.id == folder.id) return false;
+        return nested(other.path, folder.path) || nested(openedPath(other, resolved), opened);
+    });
+}
 
 // The folder itself or anything below it, whatever the subfolder setting.
 bool isUnder(const std::string& path, const std::string& folder) {
@@ -235,15 +255,10 @@
     }
     if (scanStatusFolder_ == id) setScanStatus(std::nullopt, std::nullopt);
 
-    const auto& remaining = record.get().sources;
     // Access is kept open while a remaining folder overlaps the removed one: with "/a" still
     // listed, removing "/a/b" closes nothing.
-    if (std::none_of(remaining.begin(), remaining.end(),
-                     [&](const SourceFolder& s) { return nested(s.path, removed.path); })) {
-        auto resolved = resolvedSourceURLs_.find(id);
-        // Closes the path that opening returned, which can differ from the path in the record.
-        securityScope().close(resolved != resolvedSourceURLs_.end() ? resolved->second : removed.path);
-    }
+    const std::string opened = openedPath(removed, resolvedSourceURLs_);
+    if (!overlapsAnother(removed, opened, record.get(), resolvedSourceURLs_)) securityScope().close(opened);
     resolvedSourceURLs_.erase(id);
     restartWatcher();
     rebuildSearchIndexSoon();
@@ -257,6 +272,13 @@
         found->path, BoardControllerTexts::grantAccessMessage(name), std::string(BoardControllerTexts::grantAccessPrompt));
     // A dismissed dialog leaves the folder as it was.
     if (!chosen || chosen->empty()) return;
+    // Looked up again, because the folder may have left the board while the dialog was up. Access
+    // opened for it then would belong to no folder and never be closed.
+    const SourceFolder* current = findSource(id);
+    if (!current) return;
+    // Copied before the record changes, so the access to the old location can be ended below.
+    const SourceFolder former = *current;
+    const std::string formerPath = openedPath(former, resolvedSourceURLs_);
 
     std::optional<std::string> bookmark = securityScope().makeBookmark(*chosen);
     record.modify([&](BoardRecord& value) {
@@ -273,6 +295,13 @@
     restartWatcher();
     // When this scan can read the folder, applyScan takes it off the needsAccess list.
     rescan(id, false);
+
+    // The watcher and the scan have moved to the new location by now. Choosing the same folder
+    // again keeps its access, and so does another folder that overlaps the old location.
+    if (resolvedSourceURLs_[id] != formerPath &&
+        !overlapsAnother(former, formerPath, record.get(), resolvedSourceURLs_)) {
+        securityScope().close(formerPath);
+    }
 }
 
 void BoardController::setIncludeSubfolders(const UUID& id, bool on) {
